The read-out pacer is meant to pace each widget by that widget's own texts. The tests follow this for one box at a time: the fixture's write helper serves a single box, the focus test writes only to the focused edit, and the storm rewrites both read-outs in every tick. Please cover widgets that are out of step with each other. That means two widgets whose kept texts fall due at different times, an unfocused box beside a focused one, and a label written once in the middle of a storm. A mix-up between widgets would leave a rare text late or a busy one unpaced.

The pacer keeps an entry per widget, holding when that widget last took a text and the text it still has to show. The fixture does not make much use of that. Its `Write` stores the string in `text` and calls `pacer.Show` for `&box`, and the callback appends to `shown`. A test that wants a second widget with a record of its own has to build everything by hand, so the shared helper steers tests towards a single box.

The behaviour that deserves a direct check is what happens when two widgets are out of step. Sharing state by mistake is an easy slip in a pacer. One timestamp for all widgets would delay a rare text because some other read-out is busy. A sweep that releases every kept text as soon as one is due would show the second widget's text early. Both mistakes concern how widgets relate, so they need two histories that can be compared.

I give the fixture a second widget, `other`, with its own `otherText` and `otherShown`, and a `WriteOther` that mirrors `Write`. I considered turning `Write` into a function that takes the widget and its record, but every existing call would then have to change or go through a wrapper. A plain twin leaves the existing tests as they read today. The callback also keeps reading the current string when it runs, which is how `Show` describes its argument: it puts the control's current text into the widget.

The main new test uses the fixture's clock, with times counted from the first write as 0. The box shows "1" at 0 and gets "2" at 50, which is kept because only 50 ms have passed. In that same stretch of work `other` gets its first text, "a", and must show it at once while the box still waits. With one timestamp for both widgets, "a" would be kept and `otherShown` would be empty. At 100, `other` gets "b", which is only 50 ms after "a", so two texts are now kept.

The interval is 200 ms and the slack is 20 ms, so a kept text may show 180 ms after the widget's last one. The test moves the clock to 180 and ends a pass: "2" must appear, while "b" must stay, since "a" is only 130 ms old. At 230 "a" is 180 ms old and the next pass shows "b". The final records are "1", "2" and "a", "b", with nothing kept. I derive the first step from `kIntervalMs` and `kSlackMs` instead of writing 180, so the test states which limit it relies on.

The passes matter as much as the clock. A widget that took a text since the loop last waited may take another at once, so a second write without `EndPass` in between would show immediately and prove nothing about the interval. The test therefore ends a pass before each write it expects to wait. It also looks for the due texts only after a pass, because that is when due texts are shown. I do not add a case that waits on the pacer's own timer, because that would bring real time into a test that otherwise depends on the controlled clock.

The focus test has a similar gap. Its loop writes "1", "12" and "12.0" to the focused `edit`, 10 ms apart, and expects all three in `into`. That would also hold if focus anywhere switched pacing off for every widget. I let the same loop call `Write(t)` for the unfocused box. The box must show only "1": "12" is kept and then replaced by "12.0", so `shown` has one entry and `Kept()` is 1. The existing check on `into` stays as it is.

The storm test drives real widgets through the binding, but its tick handler sets `count` and `direction` together, so the two read-outs share nearly the same history. I bind a third label, `rare`, to a `Label` named `mode`, and write it once, at tick 10. Its widget must read "armed" straight after `SetCaption`. At one tick per 100 ms, about a second has passed since binding, so even if the initial sync counts as a shown text, that text is well past the interval.

The position of `mode` in the function matters. The binder detaches from its controls in its destructor, so every bound control has to outlive it. Locals are destroyed in reverse order, which means `mode` must be declared before `binder`, as `direction` is. Declaring it next to its `Bind` call would look tidier but would leave the binder with a dangling pointer at the end of the test. The `rare` label itself belongs to `window`, like the other widgets.

The opening comment of the file describes the rhythm without saying whose texts it counts, so I add that each widget is paced by its own texts alone. Nothing in the pacer or the binding has to change, because these cases state what the pacer's description already promises. The storm's limits on `label` and `edit` are also unaffected, since the third label is not part of those counts.

@@ -1,6 +1,7 @@
 // Texts written by code reach their widgets at once when they change once
 // in a while or within one stretch of work, and at most five times a second
-// when they change with every tick; the newest always arrives.
+// when they change with every tick; the newest always arrives. Each widget
+// is paced by its own texts alone.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +47,16 @@
     text = t;
     pacer.Show(&box, [this] { shown.push_back(text); });
   }
+
+  // A second widget of the same pacer, with a record of its own.
+  QWidget other;
+  std::vector<std::string> otherShown;
+  std::string otherText;
+
+  void WriteOther(const std::string& t) {
+    otherText = t;
+    pacer.Show(&other, [this] { otherShown.push_back(otherText); });
+  }
 };
 
 TEST_F(PacerTest, TextsShowAtOnceWhenRareOrWrittenInOneStretchAndAtThePacersRhythmWhenEveryTick) {
@@ -99,6 +110,35 @@
   while (shown.back() != "2" && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(shown.back(), "2");
   EXPECT_LE(waited.elapsed(), ReadoutPacer::kIntervalMs + ReadoutPacer::kLateMs + 1000);
+}
+
+TEST_F(PacerTest, EachWidgetIsPacedByItsOwnTextsAlone) {
+  Write("1");
+  EndPass();
+  now += 50;
+  Write("2");
+  EXPECT_EQ(pacer.Kept(), 1u);
+  WriteOther("a");
+  EXPECT_EQ(otherShown, std::vector<std::string>{"a"}) << "a first text shows at once while another widget waits";
+  EXPECT_EQ(shown, std::vector<std::string>{"1"}) << "and does not bring the other widget's text forward";
+
+  EndPass();
+  now += 50;
+  WriteOther("b");
+  EXPECT_EQ(pacer.Kept(), 2u);
+
+  // The box took its last text 50 ms before the other widget did, so its
+  // kept text is due 50 ms earlier.
+  now += ReadoutPacer::kIntervalMs - ReadoutPacer::kSlackMs - 100;
+  EndPass();
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(otherShown, std::vector<std::string>{"a"}) << "a text that is not due yet stays kept";
+  EXPECT_EQ(pacer.Kept(), 1u);
+  now += 50;
+  EndPass();
+  EXPECT_EQ(otherShown, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(pacer.Kept(), 0u);
 }
 
 TEST_F(PacerTest, AFocusedBoxTakesEveryTextAtOnce) {
@@ -112,7 +152,10 @@
     EndPass();
     now += 10;
     pacer.Show(&edit, [&into, t] { into.push_back(t); });
-  }
+    Write(t);
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{"1"}) << "a box without the focus is paced all the same";
+  EXPECT_EQ(pacer.Kept(), 1u);
   EXPECT_EQ(into, (std::vector<std::string>{"1", "12", "12.0"}));
 }
 
@@ -148,9 +191,14 @@
   edit->move(0, 40);
   Label count;
   TextBox direction;
+  // A third read-out, written once in the middle of the storm.
+  auto* rare = new QLabel(&window);
+  rare->move(0, 80);
+  Label mode;
   Binder binder;
   binder.Bind(label, count);
   binder.Bind(edit, direction);
+  binder.Bind(rare, mode);
   // As in the station's window, no read-out holds the keyboard focus.
   window.setFocusPolicy(Qt::StrongFocus);
   window.show();
@@ -180,6 +228,10 @@
     ++ticks;
     count.SetCaption(std::to_string(ticks));
     direction.SetText(std::to_string(ticks * 3) + ".0");
+    if (ticks == 10) {
+      mode.SetCaption("armed");
+      EXPECT_EQ(rare->text(), QStringLiteral("armed")) << "a rare text shows at once in the storm of the others";
+    }
     EXPECT_EQ(count.Caption(), std::to_string(ticks)) << "the control holds every text at once";
     lookAtWidgets();
     if (ticks == 20) loop.quit();
